Banner text that begins or ends with a character that draws nothing is placed off centre. A trailing space, or a closing mark that the font lacks, still counts towards the width of the text, so the letters a player can see sit half a letter's width to one side of cx for each such character. Letters that show should be centred on cx whatever blank characters stand before or after them. Blanks between letters must keep their width, text without blank ends must stay where it is, and text made up of blanks must still draw nothing.

blockText centres its text by counting characters. It takes n from the length of text, multiplies it by advance, takes off the last one-pixel gap, and puts left at cx plus half of that width. A character that glyphRows answers with its blank pattern therefore counts exactly as much as an S or a T. Between two letters this is right, because a space has to separate words. At either end of the text it is wrong, because there the width covers something that nobody sees.

The contract says that letters are centred on cx, and a reader of a banner judges the centre by the lit pixels. The gates call blockText with t.midX() as cx, so their intent is lettering over the middle of the track. Those words probably have no blank ends today, so nothing looks wrong yet. It only takes one padded word, or one that ends in a mark the font does not have, for the lettering to drift.

"START" at pixel 0.1 and cx 0 gives the expected layout. Here n is 5, advance is 0.6, width is 2.9 and left is 1.45, so the word spans 1.45 to -1.45. "START " with one trailing space has n equal to 6, width 3.5 and left 1.75. The visible word then runs from 1.75 to -1.15, and its middle is at 0.3 instead of 0. A leading space shifts it the other way, to a middle of -0.3. Each blank at an end costs half an advance, which is three pixels.

With the ends trimmed before anything is measured, "START ", " START" and "START!" all reduce to "START". In each case n is 5, width is 2.9 and left is 1.45. The loop has to read its characters from the same trimmed text. If it kept indexing text, a leading space would put the blank in the first letter's place and drop the last T.

I decide what counts as blank by asking glyphRows and looking for a '1' in the answer. The tempting shortcut is to strip spaces only, but the switch gives every character outside its cases the same empty pattern, and an exclamation mark or a lower-case letter shifts the word just as a space does. Asking the font also means there is no second list of characters to maintain: once somebody adds a glyph for '!', it counts as a letter without further work.

Another way is to measure the lit columns of the first and last glyph and centre on those. That would also suit narrow glyphs, but it splits the layout into two units, whole letters and single columns, and the present code works in whole letters. The comment about "START" puts its first pixel at cx + 1.45, which fits glyphs that fill all five columns. I still have to check that this holds for the outer columns of all the letters in the font. If it does, trimming whole characters centres the lit pixels as well.

std::string_view fits this well. It is built from text and finds the terminator itself, which replaces the std::char_traits call, and remove_prefix and remove_suffix shorten it without copying. The project already uses inline constexpr variables in its math header, so C++17 is available. The helpers are used by blockText alone, so they go into an unnamed namespace, and the signature of blockText stays as it is.

Text with nothing to show needs a thought of its own. For an empty string the present code computes a width of -pixel and then skips the loop, which is harmless but odd. For two spaces it walks over two empty patterns and emits no quads. After trimming, both cases are an empty view, so I return before any layout is computed. The result is the same, namely no geometry in either builder, and the width can no longer be negative.

Blanks inside the text must not be touched. "S T" keeps n equal to 3, a width of 1.7 at pixel 0.1 and its gap in the middle, because both trimming loops stop at the first character that draws. For text without blank ends, n and the characters are identical to today's, so the float arithmetic gives identical positions. The one difference a caller can notice is that a word padded on purpose to push it sideways now sits on cx; such a caller should move cx instead. The comment above the default case says that blanks always take up a letter's width, so it has to be corrected too.

A test should build "START", "START ", " START" and "START!" with the same arguments and compare the vertex positions, which should be equal. It should also check that the x bounds of "START" are symmetric about cx, that "S T" is wider than "ST" by one advance, and that both an empty string and a string of spaces leave the face builder and the edge builder empty.

@@ -2,11 +2,13 @@
  * Turns short texts into flat block lettering for a mesh. blockText looks up each character's
  * pixel pattern with glyphRows and emits quads for its lit pixels: a front face into one builder
  * and a top edge into the same or a second one. Letters run from +x towards -x, and y0 is the
- * bottom of the text.
+ * bottom of the text. Characters that draw nothing keep their width between letters, but at either
+ * end of a text they are left out of the layout, so that the letters a viewer sees are the ones
+ * centred.
  */
 #include "art/banner_font.h"
 
-#include <string>
+#include <string_view>
 
 namespace gallop::art {
 
@@ -78,8 +80,8 @@
            "10100"
            "10010"
            "10001";
-  // Other characters, the space and lower-case letters among them, draw nothing but still take up
-  // a letter's width.
+  // Other characters, the space and lower-case letters among them, draw nothing. Between letters
+  // they still take up a letter's width; at the ends of a text blockText leaves them out.
   default:
     return "00000"
            "00000"
@@ -91,18 +93,44 @@
   }
 }
 
+namespace {
+
+// True when the font lights at least one pixel for `ch`. This asks the font itself, so a
+// character counts as a letter as soon as it gets a pattern in glyphRows.
+bool drawsPixels(char ch) {
+  const std::string_view rows = glyphRows(ch);
+  return rows.find('1') != std::string_view::npos;
+}
+
+// The part of `text` from its first to its last character that draws something; empty when
+// none does. Blanks between those two stay, since they separate words.
+std::string_view trimBlankEnds(std::string_view text) {
+  while (!text.empty() && !drawsPixels(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && !drawsPixels(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+} // namespace
+
 void blockText(MeshBuilder& m, const char* text, float cx, float y0, float faceZ, float pixel,
                MeshBuilder* edges) {
   // Without `edges` the top edges join the faces in `m`.
   MeshBuilder& top = edges ? *edges : m;
-  const size_t n = std::char_traits<char>::length(text);
+  // Only the span that shows is laid out: a blank counted at one end would push the letters half
+  // an advance off cx, so "START " and " START" have to land exactly where "START" does.
+  const std::string_view shown = trimBlankEnds(text);
+  // An empty text, or one of blanks alone, has no width to centre and nothing to draw.
+  if (shown.empty()) return;
+  const size_t n = shown.size();
   // Five pixels plus a one-pixel gap; the last gap is taken off the width. "START" at pixel 0.1 is
   // 5 * 0.6 - 0.1 = 2.9 wide, so it starts at cx + 1.45.
   const float advance = 6.0f * pixel;
   const float width = advance * static_cast<float>(n) - pixel;
   const float left = cx + width * 0.5f; // the reader's left is +x
   for (size_t i = 0; i < n; ++i) {
-    const char* rows = glyphRows(text[i]);
+    const char* rows = glyphRows(shown[i]);
     // One block per run of lit pixels in a row: the same letters as a block per pixel,
     // without the faces hidden between neighbours.
     for (int r = 0; r < 7; ++r)
